Surround sound files lose their left and right when they are played. Any file with more than two channels is averaged into one signal that goes to both sides, so something recorded at the front left sounds equally loud on the right, and the low-frequency channel is mixed in with the rest. When a file states which speaker each channel belongs to, left speakers should be heard on the left, right speakers on the right and middle ones on both, without the low-frequency channel. Mono files, stereo files and files with no usable layout must sound as they do now.

The stereo conversion in `toStereo` has three cases. One channel is copied to both sides, two channels pass straight through, and anything wider is summed and divided by `channels`, with the same result written to both outputs. That last case is safe, because an average cannot exceed its loudest input, but it discards direction altogether. `toStereo` receives only samples and a channel count, so it has no way to tell a front left channel from a rear right one.

The information is often available. libsndfile reports the speaker position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it returns false when the file carries no layout. `decodeInto` already holds the open `SNDFILE*` and knows `m_channels`, so it can ask once before the reading loop starts. Nothing has to be stored in `Decoder`, and its interface stays as it is.

I considered guessing the layout from the channel count, for example treating every six-channel file as 5.1. That would be wrong for multitrack recordings, and even surround formats order their channels differently. An average is a dull answer for an unlabelled file, but it loses no channel and favours none. I therefore use direction only where the file states it and keep the average everywhere else.

The speaker positions fall into four groups. Left positions, whether front, side, rear or top, go to the left output at full gain, and right positions mirror them. Middle positions go to both outputs at about 0.7071, which is 3 dB down, so that a centre voice carries roughly the same power from two speakers as it would from one. The low-frequency channel gets zero on both sides. It is an effects channel meant for a separate speaker, and leaving it out of a stereo downmix is common practice.

Some position values say nothing about a side: the invalid one, which a channel may have when the file labels only some of its channels, and the ambisonic components, which are not speakers at all. If any channel has such a value, I treat the whole layout as unusable and return no gains. Mixing the known channels and ignoring the unknown ones would silently drop audio, whereas the average still includes it.

Raw gains would add up to more than one, so loud material would clip. I sum the gains for each side and divide every gain by the larger of the two sums. Using one divisor for both sides matters when a layout is lopsided, for example with one extra left speaker. Separate divisors would make a single right channel louder than an equally loud left one. If the larger sum is zero, as when every channel is labelled low-frequency, there is nothing to scale and the average applies again.

Take a 5.1 file with front left, front right, front centre, low-frequency, rear left and rear right, where one frame holds 0.6 in the front left channel and zero elsewhere. Today both outputs get 0.6 / 6, which is 0.1. With the layout used, each side's gains add up to 1 + 0.7071 + 1, about 2.707, so the left output gets about 0.222 and the right output gets 0. If the 0.6 is in the front centre channel instead, both sides get about 0.157 rather than 0.1.

Two further inputs show the limits of the same file. With 0.6 in the low-frequency channel alone, the output falls from 0.1 on both sides to silence, which is the intended difference. With 0.5 in all six channels, the result is 0.5 on both sides before and after, apart from rounding, because the gains of each side add up to one. Full-scale input therefore stays at full scale and does not overload.

The averaging branch stays as its own code. I could express it as a table of equal gains of 1 / `channels` and have a single path, but multiplying by a rounded reciprocal is not the same as dividing the sum. The last bit could differ, and that could shift a 16-bit sample by one. Keeping the division means that unlabelled files give exactly the samples they give now. An empty gain table is the signal for that path, and files with one or two channels never reach the query.

The weighted branch passes every sample through `audible` before multiplying, as the other branches do. That order matters for the low-frequency channel: an infinity multiplied by a gain of zero gives NaN, which would then spoil the whole sum. With the sample replaced by silence first, a float file with bad values in any channel still gives finite output for the resampler.

The gain table and the position list are small vectors allocated once per file, inside the existing `try` block of `decodeInto`. Running out of memory there is handled like running out for the sample buffers beside them. Background decoding and listening both go through `decodeInto`, so they get the new mix without any change to their calls. The conversion loop gains one test per frame and, for labelled surround files, two multiplications per channel, which should be negligible next to decoding and resampling.

Tests should write a six-channel file at the mixer's rate with an explicit channel map, put a signal in one channel at a time and check both sides of the clip. Front left must leave the right side silent, centre must be equal on both sides, and low-frequency must give silence. A small tolerance is needed because the clip holds 16-bit samples. The same samples written without a map should still come out as the plain average, and so should a file whose map includes an ambisonic position. A lopsided layout is worth a case too, since it pins down the shared divisor.

@@ -8,6 +8,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 constexpr qint64 ChunkSamples = 16384;
 constexpr long OutFrames = 8192;
+// A speaker in the middle is heard from both sides, 3 dB down on each.
+constexpr float MiddleGain = 0.70710678f;
 
 double ratioFor(int rate)
 {
@@ -37,9 +40,86 @@
     return std::isfinite(sample) ? sample : 0.0f;
 }
 
+// How much of one channel goes to each side.
+struct Gain {
+    float left;
+    float right;
+};
+
+// The sides a speaker position is heard on; the low-frequency channel is
+// left out. False for a position that tells nothing of a side.
+bool gainFor(int position, Gain& gain)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gain = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gain = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gain = {MiddleGain, MiddleGain};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        gain = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One gain per channel of a surround file that states its speaker layout.
+// Empty for mono, stereo and a layout that is missing or of no use.
+std::vector<Gain> downmixFor(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<Gain> gains(positions.size());
+    float left = 0;
+    float right = 0;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        if (!gainFor(positions[c], gains[c]))
+            return {};
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    // One divisor for both sides: no overload, and the balance is kept.
+    const float most = std::max(left, right);
+    if (most <= 0)
+        return {};
+    for (Gain& gain : gains) {
+        gain.left /= most;
+        gain.right /= most;
+    }
+    return gains;
+}
+
 // Mixes any channel count down to stereo: mono on both sides, more than two
-// channels averaged.
-void toStereo(const float* in, qint64 frames, int channels, float* out)
+// channels by the gains in `downmix`, or averaged when it is empty.
+void toStereo(const float* in, qint64 frames, int channels, const std::vector<Gain>& downmix,
+              float* out)
 {
     for (qint64 f = 0; f < frames; ++f) {
         const float* s = in + f * channels;
@@ -48,6 +128,16 @@
         } else if (channels == 2) {
             out[2 * f] = audible(s[0]);
             out[2 * f + 1] = audible(s[1]);
+        } else if (!downmix.empty()) {
+            float left = 0;
+            float right = 0;
+            for (const Gain& gain : downmix) {
+                const float sample = audible(*s++);
+                left += sample * gain.left;
+                right += sample * gain.right;
+            }
+            out[2 * f] = left;
+            out[2 * f + 1] = right;
         } else {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
@@ -158,6 +248,7 @@
         qint64 step = std::min<qint64>(chunkFrames, 1024);
         std::vector<float> in(static_cast<std::size_t>(chunkFrames * m_channels));
         std::vector<float> stereo(static_cast<std::size_t>(chunkFrames * 2));
+        const std::vector<Gain> downmix = downmixFor(file, m_channels);
         Resampler resampler(m_rate);
         // Never past the stated length, whatever the file goes on to hold.
         while (!clip.isCancelled() && read < m_frames) {
@@ -166,7 +257,7 @@
             const sf_count_t got = sf_readf_float(file, in.data(), want);
             const bool last = got < want || read + got >= m_frames;
             if (got > 0)
-                toStereo(in.data(), got, m_channels, stereo.data());
+                toStereo(in.data(), got, m_channels, downmix, stereo.data());
             read += std::max<sf_count_t>(got, 0);
             const bool more =
                 resampler.feed(clip, stereo.data(), std::max<sf_count_t>(got, 0), last) && !last;
